The one-shot append gives every message the same 60 seconds, whatever its size. A message with large attachments on a slow uplink therefore fails each time, although the connection works. The time allowed should grow with the message, up to a fixed maximum, and messages up to 1 MiB should keep the 60 seconds. The timeout error and its log line should state the limit that applied.

A call that finds all sessions for its server busy also waits for one with no limit of its own. That wait should end with an error, and running out of time there should be logged.

Today an append has one time limit, `kAppendLimit`, which is 60 seconds. After the checkout, the loop sets the session's deadline to the current time plus that constant, whatever `message.size()` is. The deadline has to cover the upload of the whole message and the server's answers. The number of bytes to send never enters the calculation.

For a text message this is generous, but for a message with attachments it demands a minimum uplink speed. Take a message of 10 MiB, which is 10,485,760 bytes. To finish within 60 seconds it needs about 175,000 bytes per second, or roughly 1.4 Mbit/s. On an uplink of 1 Mbit/s the bytes alone take about 84 seconds, so the append ends in the `ErrorKind::Timeout` branch. That branch returns at once, and calling again fails in the same way, because neither the size nor the speed has changed.

Raising the constant would be the smallest remedy, but it serves small messages badly. If 60 became 600, a short note to a server that has stopped answering would keep its caller waiting ten minutes. The limit should follow the work, so I compute it from the message size. `append_limit` returns 60 seconds for anything up to 1 MiB and adds one second for each further 64 KiB, counting a started 64 KiB as a whole one. It never returns more than 600 seconds.

With these figures the 10 MiB message has 9 MiB beyond the base, which is 144 steps of 64 KiB, so its limit is 204 seconds. The 84 seconds of the 1 Mbit/s example fit easily. A message of 25 MiB gets 60 plus 384, which is 444 seconds. The maximum is reached at about 34.75 MiB, and larger messages get 600 seconds as well. A message of 200 KiB still gets exactly 60 seconds.

A limit on stalls would be more precise: the deadline would be renewed as long as bytes keep moving. `Session::append` takes the whole message in one call, however, and the session has a single deadline for it. To renew that deadline I would have to drive the command through the raw exchange, which means repeating the quoting, the literal and the handling of a refused append. That is a lot of protocol code for a command whose real need is a sensible upper bound, so I stay with a limit that is known before the append starts.

The second gap is the checkout. `pool->checkout()` is called without an argument, and its default is `TimePoint::max()`. The pool for one server and login allows `kEphemeralSessions`, which is 5, so a sixth simultaneous call waits for a permit with no limit of its own. Until now the 60-second append limit kept the sessions ahead of it moving. Once a large upload may hold a session for up to ten minutes, an unlimited wait behind several of them is much harder to accept, so both changes belong together.

For that wait I use `kCheckoutLimit`, set equal to `kMaxAppendLimit`. A shorter value such as 60 seconds looks attractive, but a small message queued behind five large uploads would then fail merely because the others now have more time. With 600 seconds, a queued call can outlast uploads that are already under way. An unreachable server should still fail much sooner, because the pool has its own limit of 30 seconds for connecting.

The two limits are kept apart. The append's deadline is still set after the checkout has succeeded, so time spent in the queue does not shorten the upload. A single limit over both steps would be simpler to state, but a large message that queued for a few minutes would then start with too little time left. The price is a longer worst case: each attempt can use up to 600 seconds for the wait and up to 600 for the append. The second attempt starts only when the first lost its session.

The retry rule stays as it is. The timeout branch still comes before the test of `is_session_broken`, so an append that timed out is not sent again. This matters just as much with longer limits, because the server may have stored the message although its answer came too late, and a second append would then leave a duplicate. A failed checkout ends the call on either attempt, as it does today.

The texts need care, because "60s" is spelled out in both the log line and the returned error. I build one text from `limit.count()` and use it for both, so they cannot disagree with the deadline. For a message up to 1 MiB the error remains "IMAP APPEND timeout (60s)", character for character. For the 10 MiB message it becomes "IMAP APPEND timeout (204s)". If the page compares the whole text rather than its beginning, that comparison needs checking, although I think that is unlikely.

When the session wait runs out, the caller gets the pool's own text, `kCheckoutTimedOut`, which reads "IMAP op timed out waiting for a session". I pass it on unchanged, because it already says what happened. I log only this one checkout failure, as it is the outcome that the new limit introduces here. The other checkout errors still go straight back to the caller. The macro gives no place for the log line, so the checkout result is handled explicitly, and the guard is then moved out of it.

The arithmetic has one possible trap, the rounding up. Adding one step minus one to the byte count could wrap for huge values, but 1 MiB has already been subtracted by then, and a step is only 64 KiB. Even the largest `size_t` therefore divides safely and ends at the maximum. The result of the division fits easily in the representation of `std::chrono::seconds`.

`append_limit` is local to this file, so a separate test cannot call it. I make it `constexpr` and pin three values with `static_assert`: exactly 1 MiB gives 60 seconds, one byte more gives 61, and the largest size gives the maximum. A test through the command should check that a small message still succeeds and that a session lost on the first attempt still leads to a second one. The expiry of the session wait is better tested at the pool, where `checkout` accepts a short `until`, than by keeping five sessions busy for ten minutes.

@@ -3,13 +3,20 @@
  * text is decoded to the raw message, the pool for this host, port, user and password is looked
  * up, and the message goes out on a session checked out of it. A session whose append failed is
  * discarded first, and if it counts as broken, a second and last attempt runs on a new checkout.
+ *
+ * Each attempt has two time limits: a fixed one for the wait for a session, and one for the append
+ * itself that grows with the size of the message, so that a large message on a slow uplink has the
+ * time it needs while a small one still fails early.
  */
 #include "commands/imap_message_commands_ephemeral.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "base/hex.h"
 #include "commands/imap_message_commands_base64.h"
@@ -27,9 +34,18 @@
 namespace net = platform::net;
 using nlohmann::json;
 
-// The timeout texts below spell out 60 s as plain words, so they have to change together with this
-// value.
-constexpr std::chrono::seconds kAppendLimit{60};
+// One append may take kBaseAppendLimit, which covers the first kBaseBytes of the message. Every
+// further kSlowestBytesPerSecond bytes, or a part of them, add one second. kMaxAppendLimit ends the
+// growth, so that a stalled upload cannot hold its session for longer than that.
+constexpr std::chrono::seconds kBaseAppendLimit{60};
+constexpr std::chrono::seconds kMaxAppendLimit{600};
+constexpr size_t kBaseBytes = size_t{1024} * 1024;
+constexpr size_t kSlowestBytesPerSecond = size_t{64} * 1024;
+
+// The wait for a session has a limit of its own and takes nothing from the append's. It is as long
+// as the longest append, so that a call queued behind large uploads does not give up early.
+constexpr std::chrono::seconds kCheckoutLimit = kMaxAppendLimit;
+
 constexpr uint32_t kEphemeralSessions = 5;
 
 // EVP_Digest sets the length to the 32 bytes of SHA-256, which come out as 64 hex digits; the
@@ -40,6 +56,20 @@
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return base::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
+
+// The time limit for one append of a message of `bytes` bytes. Rounding up cannot wrap around, as
+// the bytes of one second are fewer than the kBaseBytes subtracted before.
+constexpr std::chrono::seconds append_limit(size_t bytes) {
+  if (bytes <= kBaseBytes) return kBaseAppendLimit;
+  const size_t extra_seconds =
+      (bytes - kBaseBytes + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+  const std::chrono::seconds extra{static_cast<std::chrono::seconds::rep>(extra_seconds)};
+  return std::min(kBaseAppendLimit + extra, kMaxAppendLimit);
+}
+
+static_assert(append_limit(kBaseBytes) == kBaseAppendLimit);
+static_assert(append_limit(kBaseBytes + 1) == kBaseAppendLimit + std::chrono::seconds{1});
+static_assert(append_limit(std::numeric_limits<size_t>::max()) == kMaxAppendLimit);
 
 Result<json> append_ephemeral(app::CommandContext& c) {
   ZELVO_ASSIGN_OR_RETURN(std::string host, c.args.text("host"));
@@ -56,6 +86,8 @@
   }
 
   ZELVO_ASSIGN_OR_RETURN(std::string message, decode_page_base64(raw_base64));
+  // Taken from the decoded message, as those are the bytes that go to the server.
+  const std::chrono::seconds limit = append_limit(message.size());
   mail::imap_log(fmt::format("[ephemeral_append] {}:{} {} mailbox={} bytes={} START", host, port,
                              username, mailbox, message.size()));
 
@@ -77,11 +109,20 @@
   const std::string where = fmt::format("[ephemeral_append] {}:{} mailbox={}", host, port, mailbox);
 
   // Attempt 0 may end in a retry, attempt 1 cannot: two broken sessions in a row return the second
-  // one's error. The timeout test comes first, so a timed-out append is not sent again.
+  // one's error. The timeout test comes first, so a timed-out append is not sent again. A failed
+  // checkout ends the call on either attempt. Both time limits start anew with each attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ZELVO_ASSIGN_OR_RETURN(mail::PoolGuard guard, pool->checkout());
+    auto checked_out = pool->checkout(net::Clock::now() + kCheckoutLimit);
+    if (!checked_out.ok()) {
+      if (checked_out.error() == mail::kCheckoutTimedOut) {
+        mail::imap_log(fmt::format("{}: no session within {}s", where, kCheckoutLimit.count()));
+      }
+      return std::move(checked_out).take_error();
+    }
+    mail::PoolGuard guard = std::move(checked_out).value();
     imap::Session& session = guard.session();
-    session.set_deadline(net::Clock::now() + kAppendLimit);
+    // Set only now, so that the time spent waiting for the session does not shorten the append.
+    session.set_deadline(net::Clock::now() + limit);
     auto appended = session.append(mailbox, flag_group, date, message);
     if (appended.ok()) {
       // The deadline is a fixed point in time and would otherwise stay on the session after this
@@ -93,8 +134,9 @@
     guard.discard();
     const imap::Error& error = appended.error();
     if (error.kind == imap::ErrorKind::Timeout) {
-      mail::imap_log(where + ": APPEND timeout (60s)");
-      return err("IMAP APPEND timeout (60s)");
+      const std::string timeout_text = fmt::format("APPEND timeout ({}s)", limit.count());
+      mail::imap_log(where + ": " + timeout_text);
+      return err("IMAP " + timeout_text);
     }
     if (attempt == 0 && mail::is_session_broken(error)) {
       mail::imap_log(
